The HLS test support builds its expected audio without noticing when the stand-in service gives it nothing usable. A missing answer comes back as explanatory text, demultiplexes to no audio and becomes an empty expectation, which a broken client could match. Make the test fail at the source, with the address or segment concerned, when an answer is missing or empty, an address is on another host, a byte range passes the end of its file, a segment holds no audio, or a playlist is a master or names no segment. A missing tone segment should yield empty bytes, not the explanatory text.

The functions here that produce expected values all depend on NetTest::standinGet, which does not signal failure separately. When the stand-in does not answer, it returns a string of the form "(no answer: <why>)". The present code passes that string on as if it were content: segmentBytes returns it as tone segment bytes, and playlistAudio demultiplexes it as a segment. The result looks like an ordinary value, so the test goes on with an expectation that means nothing.

A concrete case shows the danger. Suppose the fetch for referenceAudio(1) returns "(no answer: refused)", which is 20 bytes. The demultiplexer reads only whole 188-byte packets, so it writes nothing, and referenceAudio returns an empty vector. The segment tests compare the client's bytes with that reference, and a client that also produced nothing would compare equal. With the new lines the same fetch records a failure that gives the path and the reason, and the empty vector that follows can no longer hide the problem.

The check belongs at the point of fetching, because only there are the path and the reason both known. A small helper, fetched, recognises the "(no answer: " prefix, records a non-fatal failure and returns an empty string. It also reports an empty body, since neither a playlist nor a tone segment can be empty. I prefer this to having each test check the value it receives, because a test that forgets to check is exactly the one that passes for the wrong reason.

I use ADD_FAILURE and EXPECT macros and not ASSERT macros. The functions return values, and a fatal assertion needs a function that returns void. Non-fatal expectations are also what playlistAudio and tonePlaylist already use around the parser. Throwing would be possible, but it would lose the habit of reporting and carrying on. It would also be awkward where a reference is computed inside a larger expression.

Addresses need their own check. At present playlistAudio removes the host with url.substr(host.size()) and never compares the text it removes. An address on another host is cut at an arbitrary position, and one shorter than the host makes substr throw std::out_of_range. The new fetchedFrom compares the prefix first and reports an address that does not start with the host. It is applied to the playlist's own address and to each resolved item address, since an absolute URI in a playlist stays as written and could point elsewhere.

Byte ranges have a quieter problem. Take a file of 1880 bytes and an item with offset 1504 and length 940. Today substr returns the remaining 376 bytes without complaint, so the expected audio is short. With offset 2000 it throws instead. The new cut compares range.last(), here 2443, with the file size and reports the range, the source and the size. A range with offset 940 and length 940 has its last byte at 1879, so it is still accepted and gives the same 940 bytes. ByteRange::last() is computed in 64 bits, so the comparison cannot wrap for a large offset.

Even a good answer may not be a segment; an error page, for example, has a body but no transport packets. For that reason segmentAudio requires some audio from each segment that referenceAudio and playlistAudio use. I keep this requirement out of demultiplexed itself. That function accepts whatever transport stream a test hands it, and a stream without audio is probably a legitimate input there. The tone segments and the segments of a playlist are different, because their purpose here is to supply expected audio.

Inside demultiplexed I only check what its collaborators promise. MPEG2TSFilter::write answers 0 and accepts every byte, and SegmentBuffer::read copies up to the requested length, so reading size() bytes from offset 0 must copy them all. The present code discards all three results. Checking them costs little, holds for an empty stream as well, and ensures that a shortened reference is noticed where it arises.

The playlist parsing appears twice, in playlistAudio and in tonePlaylist, with the same expectation. I move it into one helper, parsed, which keeps that expectation and adds the source to its message. It then requires a media playlist with at least one item. A master playlist can parse successfully, but its items are variant playlists, so playlistAudio would demultiplex playlist text and return nothing. A complete playlist without items would skip the loop and also return nothing.

One missing answer should not produce a chain of failures that buries the first. The helpers therefore treat empty input as already reported: cut returns it unchanged, segmentAudio returns no audio, and parsed returns an empty playlist. This is safe because fetched and fetchedFrom report before they return an empty string, and cut does the same for a bad range. After a failed segment the loop goes on to the next item, so several independent faults in one playlist are all reported.

For callers the signatures stay as they are, and good answers give the same bytes in the same order. Each item still causes one fetch, which matters because the stand-in counts requests to scripted answers. The visible difference on the failing path is that segmentBytes returns an empty string where it returned the explanatory text. One stream test joins segmentBytes(0) and segmentBytes(1), and it now gets a recorded failure instead of a sentence in the middle of its stream. The comment above playlistAudio also has to change, since the host is no longer cut off by length alone.

The existing comparisons exercise the successful path, including the new expectations. The failing paths could be pinned with GoogleTest's support for expected non-fatal failures. Useful cases are an address on another host, which should give one failure and empty audio, and a range that ends exactly at the file's last byte, which should give none. It still has to be checked that no stand-in playlist deliberately lets a range run past its file, because that case now fails where substr used to shorten it.

@@ -11,6 +11,63 @@
 #include "net/ServiceFixture.h"
 
 namespace HlsTest {
+
+// What the expected audio is made from. Each helper fails the test where something is missing and
+// then returns an empty value; the next helper takes an empty value as already reported.
+namespace {
+
+// The body of the stand-in's answer to GET `path`. Without an answer the stand-in's client gives
+// a text that says why, which must not go on as if it were a playlist or a segment.
+std::string fetched(const std::string& path) {
+    const std::string body = NetTest::standinGet(path);
+    if (body.rfind("(no answer: ", 0) == 0) {
+        ADD_FAILURE() << "GET " << path << " " << body;
+        return {};
+    }
+    if (body.empty()) ADD_FAILURE() << "GET " << path << " (empty answer)";
+    return body;
+}
+
+// As fetched, for a whole address, which must be on `host`.
+std::string fetchedFrom(const std::string& host, const std::string& url) {
+    if (url.compare(0, host.size(), host) != 0) {
+        ADD_FAILURE() << url << " is not on " << host;
+        return {};
+    }
+    return fetched(url.substr(host.size()));
+}
+
+// The bytes of `file` in `range`, which must end within the file: substr would shorten it.
+std::string cut(const std::string& file, const Vorlyn::ByteRange& range, const std::string& source) {
+    if (file.empty() || range.whole()) return file;
+    if (range.last() >= file.size()) {
+        ADD_FAILURE() << source << ": " << range.length << " bytes from " << range.offset
+                      << " pass the end of " << file.size() << " bytes";
+        return {};
+    }
+    return file.substr(range.offset, range.length);
+}
+
+// The audio of a segment that must hold some: an empty expectation is met by a client that
+// delivers nothing.
+std::vector<uint8_t> segmentAudio(const std::string& bytes, const std::string& source) {
+    if (bytes.empty()) return {};
+    const std::vector<uint8_t> audio = demultiplexed(bytes);
+    EXPECT_FALSE(audio.empty()) << source << ": no audio in " << bytes.size() << " bytes";
+    return audio;
+}
+
+// The playlist in `text`, which must be a complete media playlist with at least one segment.
+Vorlyn::MediaPlaylist parsed(const std::string& text, const std::string& source) {
+    if (text.empty()) return Vorlyn::MediaPlaylist();
+    Vorlyn::M3UParser parser;
+    EXPECT_TRUE(parser.parse(text) && parser.finish()) << source << ": " << text;
+    EXPECT_FALSE(parser.playlist().isMaster()) << source << " is a master playlist";
+    EXPECT_FALSE(parser.playlist().items().empty()) << source << " names no segment";
+    return parser.playlist();
+}
+
+}  // namespace
 
 bool onHlsThread(const std::function<void()>& work) { return NetTest::runOn(kThread, work); }
 
@@ -38,7 +95,7 @@
 
 int hits(const std::string& name) { return NetTest::standinHits(name); }
 
-std::string segmentBytes(int index) { return NetTest::standinGet("/standin/hls/tone" + std::to_string(index) + ".ts"); }
+std::string segmentBytes(int index) { return fetched("/standin/hls/tone" + std::to_string(index) + ".ts"); }
 
 std::vector<uint8_t> demultiplexed(const std::string& transportStream) {
     auto builder = std::make_shared<Vorlyn::Audio::SegmentBufferBuilder>();
@@ -47,38 +104,35 @@
     builder->setSegmentBuffer(buffer);
     Vorlyn::Audio::MPEG2TSFilter filter(builder);
     unsigned written = 0;
-    filter.write(transportStream.data(), static_cast<unsigned>(transportStream.size()), &written);
+    EXPECT_EQ(filter.write(transportStream.data(), static_cast<unsigned>(transportStream.size()), &written), 0);
+    EXPECT_EQ(written, transportStream.size());
     std::vector<uint8_t> audio(buffer->size());
-    buffer->read(audio.data(), buffer->size(), 0);
+    EXPECT_EQ(buffer->read(audio.data(), buffer->size(), 0), buffer->size());
     return audio;
 }
 
-std::vector<uint8_t> referenceAudio(int index) { return demultiplexed(segmentBytes(index)); }
+std::vector<uint8_t> referenceAudio(int index) {
+    return segmentAudio(segmentBytes(index), "tone segment " + std::to_string(index));
+}
 
-// `url` must start with the host below, which is cut off by length alone. It should be the address
-// a redirect leads to, because relative segment names are resolved against it.
+// `url` and every segment it leads to must be on the host below. It should be the address a
+// redirect leads to, because relative segment names are resolved against it.
 std::vector<uint8_t> playlistAudio(const std::string& url) {
     const std::string host = "https://www.tarsek.com";
-    Vorlyn::M3UParser parser;
-    const std::string text = NetTest::standinGet(url.substr(host.size()));
-    EXPECT_TRUE(parser.parse(text) && parser.finish()) << text;
-    Vorlyn::MediaPlaylist playlist = parser.playlist();
+    Vorlyn::MediaPlaylist playlist = parsed(fetchedFrom(host, url), url);
     playlist.resolveItemUrls(QString::fromStdString(url));
     std::vector<uint8_t> audio;
     for (const Vorlyn::PlaylistItem& item : playlist.items()) {
-        std::string bytes = NetTest::standinGet(item.url().toStdString().substr(host.size()));
-        if (!item.byteRange().whole()) bytes = bytes.substr(item.byteRangeOffset(), item.byteRangeLength());
-        const std::vector<uint8_t> part = demultiplexed(bytes);
+        const std::string source = item.url().toStdString();
+        const std::string bytes = cut(fetchedFrom(host, source), item.byteRange(), source);
+        const std::vector<uint8_t> part = segmentAudio(bytes, source);
         audio.insert(audio.end(), part.begin(), part.end());
     }
     return audio;
 }
 
 Vorlyn::MediaPlaylist tonePlaylist() {
-    Vorlyn::M3UParser parser;
-    const std::string text = NetTest::standinGet("/standin/scripted/playlist-text?answer=200~tone.m3u8");
-    EXPECT_TRUE(parser.parse(text) && parser.finish()) << text;
-    return parser.playlist();
+    return parsed(fetched("/standin/scripted/playlist-text?answer=200~tone.m3u8"), "the tone playlist");
 }
 
 void Inbox::add(const std::string& item) {
